The entry dialog tests check only some of what Quickplay and Enter Dice Roll can answer. No case answers the sixth, seventh or ninth inning stop, no dice case reaches the lowest or highest roll, and none changes a choice before confirming. Please cover these, along with Quickplay opened in innings 5, 6, 8 and 9, so a wrong stop or an off-by-one roll gets caught.

The Quickplay table has three rows: innings 4, 7 and 10. Between them they confirm "Start of 8th Inning" and "After Game" and cancel once, so replies 8, 99 and 0 are the only ones pinned. A dialog that answered the wrong number for the sixth, seventh or ninth inning would pass, and so would one whose first enabled choice is wrong in innings 5, 6, 8 or 9. The full dice roll is confirmed once here, as white 4 and red 7, which gives 38.

Neither path clicks a second choice before confirming. That matters because a person can easily pick one stop and then another, and the dialog has to answer the last one. A dialog that kept the first click would satisfy every row in the present table. I add a `first` field to `Case`, clicked before `choice` when it is set, instead of writing a separate test, because the existing loop already opens the dialog, checks the choices and reads the reply. Each row still has its own inning, so the inning printed on a failure identifies the row.

The expected values follow from the rows already there. Inning 4 has `firstEnabled` 0, inning 7 has 2 and inning 10 has 4, so a choice goes away once its inning has begun. That gives 0 for inning 5, 1 for inning 6, 3 for inning 8 and 4 for inning 9. The stop at the eighth answers 8, so I expect 6, 7 and 9 for its neighbours. With the new rows, inning 6 clicks "Start of 9th Inning", then "Start of 7th Inning", and must reply `ok result=7`; a dialog that kept the first click would reply 9. After the first click I also check that Play is enabled, since that click alone is enough to confirm.

For the dice, 38 is 3 x 11 + 5, which is white less 1 times 11, plus red less 2. Confirming white 1 and red 2 untouched therefore gives 0, and white 6 with red 12 gives 5 x 11 + 10, or 65. The 0 is worth pinning because a cancel answers -1, and the smallest roll must not be mistaken for one. The third roll clicks white 6 then 3 and red 12 then 8, and must give 2 x 11 + 6, or 28. Keeping either first face would give another number.

White and red faces share some titles, so the white clicks pass index 0, as the present white 4 does. The red faces I use are 8 and 12, which no white die has, so they need no index. I leave out a Quickplay row that chooses a stop and then cancels: it probably answers 0 too, but the present rows only show that for a cancel with nothing chosen. Inning 7 still appears in one row, so its snapshot is still taken once.

@@ -79,12 +79,17 @@
     struct Case {
         int inning;
         int firstEnabled;  // choices before it are disabled
+        const char* first;   // clicked before the choice, which replaces it; null: none
         const char* choice;  // null: Cancel
         const char* reply;
     } cases[] = {
-        {4, 0, "Start of 8th Inning", "ok result=8"},
-        {7, 2, "After Game", "ok result=99"},
-        {10, 4, nullptr, "ok result=0"},
+        {4, 0, nullptr, "Start of 8th Inning", "ok result=8"},
+        {5, 0, nullptr, "Start of 6th Inning", "ok result=6"},
+        {6, 1, "Start of 9th Inning", "Start of 7th Inning", "ok result=7"},
+        {7, 2, nullptr, "After Game", "ok result=99"},
+        {8, 3, "After Game", "Start of 9th Inning", "ok result=9"},
+        {9, 4, nullptr, "After Game", "ok result=99"},
+        {10, 4, nullptr, nullptr, "ok result=0"},
     };
     for (const Case& c : cases) {
         Open("notebook_quickplay " + std::to_string(c.inning), "Quickplay");
@@ -93,6 +98,10 @@
         EXPECT_TRUE(disabled(shown, "Play")) << "nothing chosen yet";
         if (c.inning == 7) { EXPECT_EQ(t.host("snapshot Quickplay " + png("notebook_quickplay.png")), "ok snapshot"); }
         if (c.choice) {
+            if (c.first) {
+                ASSERT_EQ(Click(c.first), "ok click");
+                EXPECT_FALSE(disabled(Describe(), "Play")) << c.inning;
+            }
             ASSERT_EQ(Click(c.choice), "ok click");
             EXPECT_FALSE(disabled(Describe(), "Play"));
             ASSERT_EQ(Click("Play"), "ok click");
@@ -114,6 +123,23 @@
     ASSERT_EQ(Click("7"), "ok click");
     ASSERT_EQ(Click("Select"), "ok click");
     EXPECT_EQ(t.host_reply(), "ok result=38");
+    // The lowest and the highest roll, and faces changed before Select: the
+    // last ones count.
+    struct Roll {
+        std::vector<const char*> whites, reds;  // the faces clicked, in order
+        const char* reply;
+    } rolls[] = {
+        {{}, {}, "ok result=0"},  // left on white 1 and red 2
+        {{"6"}, {"12"}, "ok result=65"},
+        {{"6", "3"}, {"12", "8"}, "ok result=28"},
+    };
+    for (const Roll& r : rolls) {
+        Open("notebook_dice 0", "Enter Dice Roll");
+        for (const char* face : r.whites) ASSERT_EQ(Click(face, 0), "ok click") << face;
+        for (const char* face : r.reds) ASSERT_EQ(Click(face), "ok click") << face;
+        ASSERT_EQ(Click("Select"), "ok click");
+        EXPECT_EQ(t.host_reply(), r.reply);
+    }
     // Mode 4: only the white faces 4 to 6; a cancel answers -1.
     Open("notebook_dice 4", "Enter Dice Roll");
     shown = Describe();
